When a page's old content makes poppler stop part-way, it is moved into a form that the page draws. On a tagged page this breaks the tagging: the structure elements still look for their marked content in the page's own stream, where it no longer is, and the form has no tie to the structure tree. Keep the tagging working in that case, so that structure elements that name the page, and the parent tree, lead to the form. Pages without usable tagging data must come out as they do now. Screen readers and tagged-text extraction depend on these links.

drawn_as_form takes the content at which poppler stops and makes a form XObject of it. The form's dictionary gets Type, Subtype, BBox and Resources. The form is then registered under a free name based on QuorvaContent, and the function returns one short stream, "q /QuorvaContent Do Q", when that name is free. For drawing, this is complete. For a tagged page it is not, because the marked-content sequences have moved to another content stream and nothing in the structure tree is told about it.

The PDF format ties marked content to structure in two directions. A structure element lists its content in K. A bare integer there is an MCID in the page's own content stream, and the page is the one in the element's Pg. Content that sits in a form needs a marked-content reference dictionary instead, with Type MCR and a Stm entry naming the form. In the other direction, the stream that holds the marked content carries StructParents, a key into the ParentTree number tree. The value for that key is an array of elements indexed by MCID.

Today neither direction follows the content. Take a page with StructParents 4 whose parent tree entry is [E E], where E has Pg set to that page and K [0 1]. After the present code has run, K is still [0 1], so both numbers refer to a page stream that now holds only the Do. The form has no StructParents, while the page still holds key 4. A consumer that follows the format strictly finds no content for E.

With the change, the form's dictionary gets StructParents 4 and the page loses its own. K becomes two dictionaries, each with Type MCR, Pg the page and Stm the form, and with MCID 0 and 1 respectively. The MCIDs do not need renumbering, because the whole joined content goes into one form and the numbers inside it are unchanged. For the same reason the parent tree array stays valid under the same key, so the tree itself needs no modification.

One alternative is to allocate a new key for the form and add a second entry to the parent tree. That would mean inserting into a sorted number tree, updating Limits and raising ParentTreeNextKey, all to duplicate an array that already says the right thing. Another is to walk the structure tree from its root and look for the page. That touches every element of the document for one page, whereas the parent tree lists exactly the elements concerned. Handing the existing key to the form is both smaller and more faithful.

The lookup in the number tree has to cope with files that are already damaged, since a page only gets here when its content is faulty. I keep a list of nodes still to visit and a set of the ids of indirect nodes already seen, so a Kids loop ends instead of running forever. Limits are used to skip subtrees that cannot hold the key, which matters when many pages of a long document need this treatment. If Limits are missing or are not integers, the node is searched anyway.

Tagging is moved only when there is something usable to move. The page must be an indirect object, because Pg has to be a reference, and its StructParents must be an integer. The catalog's StructTreeRoot must also lead to an array for that key. If any of this fails, the lookup gives a null object or something else that is not an array. In that case the form's dictionary stays as it is today and the page keeps whatever StructParents it had.

An element can have content on several pages, so I cannot rewrite everything in its K. A bare integer is converted only when the element's Pg is this page. An existing MCR is judged by its own Pg when it has one, and by the element's Pg otherwise. For example, if an element's Pg is another page and its K is [5 << /Type /MCR /Pg this page /MCID 2 >>], the 5 stays a bare integer and only the dictionary gains Stm.

An MCR that already has Stm is left alone. Its marked content lives in some other form, which the old content presumably draws, and that form is still the right stream after the move. Child structure elements and object references in K also pass through unchanged, since neither is a marked-content number of the page. Annotations use the separate StructParent key, so they are not involved.

K may be a single value instead of an array, so both shapes need handling. A missing K is skipped rather than written as null. The same element usually appears many times in the parent array, once for each of its MCIDs. I therefore remember the ids already handled and visit each element once. Without that, an element with thousands of MCIDs would have its K scanned thousands of times for no result.

The order inside drawn_as_form matters slightly. The parent entry is looked up before the form is created, so that StructParents can go into the dictionary passed to new_stream. The elements can be rewritten only afterwards, because Stm needs the form's indirect handle. The page's StructParents is removed last, so there is no moment when the key is lost. All these dictionary and array changes go through PdfObject, so an active EditJournal records them like any other.

The signature of drawn_as_form stays the same, and callers such as the watermark and header code need nothing new. What they can notice is confined to tagged pages whose content is drawn as a form: the page no longer has StructParents, and the affected K entries are dictionaries where they were integers. Any code that reads StructParents from a page after such an append would need checking, though it should already tolerate pages without the key.

A test should build a tagged page whose content has an operator short of operands, append to it, and check that StructParents is on the form and gone from the page. It should also check that K holds references with the right MCID and Stm. Further cases worth pinning down are a K that is a single integer, an element spanning two pages, an MCR with its own Stm, and a parent tree with nested Kids, including a loop. A page whose StructParents has no entry in the tree should keep its key and give a form without one.

@@ -1,6 +1,9 @@
 #include "pdf_engine/core/page_content.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "pdf_engine/core/engine_error.h"
@@ -10,6 +13,7 @@
 
 using rz::pdf::PdfDocument;
 using rz::pdf::PdfObject;
+using rz::pdf::PdfObjectId;
 
 namespace {
 
@@ -31,6 +35,35 @@
   return joined;
 }
 
+// Whether the number tree node can hold `key`, going by its Limits (yes when
+// it has none that can be read).
+bool may_hold_key(const PdfObject& node, std::int64_t key) {
+  const PdfObject limits = node.get("Limits");
+  if (limits.size() < 2 || !limits.at(0).is_integer() || !limits.at(1).is_integer()) return true;
+  return limits.at(0).integer_value() <= key && key <= limits.at(1).integer_value();
+}
+
+// The value of `key` in the number tree `root`, or null when there is none. A
+// node met a second time (a loop) is passed over.
+PdfObject number_tree_value(const PdfObject& root, std::int64_t key) {
+  std::vector<PdfObject> nodes{root};
+  std::set<PdfObjectId> seen;
+  while (!nodes.empty()) {
+    const PdfObject node = nodes.back();
+    nodes.pop_back();
+    if (!may_hold_key(node, key)) continue;
+    if (node.is_indirect() && !seen.insert(node.id()).second) continue;
+    const PdfObject numbers = node.get("Nums");
+    for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) {
+      const PdfObject number = numbers.at(k);
+      if (number.is_integer() && number.integer_value() == key) return numbers.at(k + 1);
+    }
+    const PdfObject kids = node.get("Kids");
+    for (std::size_t k = 0; k < kids.size(); ++k) nodes.push_back(kids.at(k));
+  }
+  return PdfObject::null();
+}
+
 // A name in `dictionary` that is not taken yet: `base`, or base2, base3 ...
 std::string free_name(const PdfObject& dictionary, const std::string& base) {
   std::string name = base;
@@ -38,8 +71,54 @@
   return name;
 }
 
+// The structure elements of the page's marked content, by its numbers (the
+// page's array in the parent tree); not an array when the page has none.
+PdfObject marked_content_parents(const PdfDocument& document, const PdfObject& page) {
+  const PdfObject key = page.get("StructParents");
+  if (!page.is_indirect() || !key.is_integer()) return PdfObject::null();
+  const PdfObject tree = document.catalog().get("StructTreeRoot").get("ParentTree");
+  return number_tree_value(tree, key.integer_value());
+}
+
+// An entry of a structure element's K once the page's content is in `form`:
+// what means marked content of the page's own stream names the form, anything
+// else stays. `on_page`: the element's Pg is the page.
+PdfObject kid_in_form(PdfObject kid, const PdfObject& page, const PdfObject& form, bool on_page) {
+  if (kid.is_integer()) {
+    if (!on_page) return kid;
+    PdfObject reference = PdfObject::dictionary();
+    reference.set("Type", PdfObject::name("MCR"));
+    reference.set("Pg", page);
+    reference.set("Stm", form);
+    reference.set("MCID", kid);
+    return reference;
+  }
+  if (!kid.get("Type").is_name("MCR") || kid.has("Stm")) return kid;
+  const PdfObject own_page = kid.get("Pg");
+  if (own_page.is_null() ? on_page : own_page.same_object(page)) kid.set("Stm", form);
+  return kid;
+}
+
+// Points the structure elements in `parents` at `form` for the page's content.
+void point_elements_at_form(const PdfObject& parents, const PdfObject& page, const PdfObject& form) {
+  std::set<PdfObjectId> done;  // an element is listed once for each of its numbers
+  for (std::size_t k = 0; k < parents.size(); ++k) {
+    PdfObject element = parents.at(k);
+    if (!element.is_dictionary() || !element.is_indirect()) continue;
+    if (!done.insert(element.id()).second) continue;
+    const bool on_page = element.get("Pg").same_object(page);
+    PdfObject kids = element.get("K");
+    if (kids.is_array()) {
+      for (std::size_t i = 0; i < kids.size(); ++i) kids.set_at(i, kid_in_form(kids.at(i), page, form, on_page));
+    } else if (!kids.is_null()) {
+      element.set("K", kid_in_form(kids, page, form, on_page));
+    }
+  }
+}
+
 // The old content, which stops poppler part-way, as a form that the page
-// draws: poppler's stop then ends only the form, as for any form.
+// draws: poppler's stop then ends only the form, as for any form. The tagging
+// of the page's marked content moves to the form with it.
 std::vector<PdfObject> drawn_as_form(PdfDocument& document, PdfObject& page, std::string content) {
   const PageBox box = page_media_box(page);
   PdfObject bbox = PdfObject::array();
@@ -49,10 +128,16 @@
   dictionary.set("Subtype", PdfObject::name("Form"));
   dictionary.set("BBox", bbox);
   dictionary.set("Resources", page_resources(page));
+  const PdfObject parents = marked_content_parents(document, page);
+  if (parents.is_array()) dictionary.set("StructParents", page.get("StructParents"));
   const PdfObject form = document.new_stream(std::move(content), dictionary);
   PdfObject forms = own_resource_category(page, "XObject");
   const std::string name = free_name(forms, "QuorvaContent");
   forms.set(name, form);
+  if (parents.is_array()) {
+    point_elements_at_form(parents, page, form);
+    page.remove("StructParents");
+  }
   return {document.new_stream("q /" + name + " Do Q\n")};
 }
 
